The damaged-file tests only ever open their table for exclusive use, yet shared tables read records and memos without the exclusive-mode caches. Check that a shared table also reports a memo block number or memo length leading outside the memo file as memo corruption.

The fixture's open() rewrites BAD.DBF and BAD.FPT from the bytes in memory and passes exclusive() to openTable, so a test that goes through it cannot choose another access mode. That matters because the engine reads differently in the two modes: an exclusive memo file goes through a read-ahead block and keeps its own idea of the file size, while a shared one caches nothing between calls. A bounds check that works in one mode could therefore be missing in the other, and these tests would not notice.

I give open() a second parameter for the table options, with exclusive() as its default. Calls that pass nothing or only a detail pointer still open the table as they do now. The alternative is to write the two files and call openTable directly in the new test, but that would repeat what open() is for. Running every damaged-file case in both modes would be broader than needed, since the memo reads are where the documented difference matters most.

The new test opens the pair with sharedAccess() twice. First, the first record's NOTES pointer becomes 999999. With the default block size of 64, that block starts near 64 MB, far beyond this small file, so memoText must return kErrMemoCorrupt. The second record must still give "second", which shows that one bad pointer does not spoil the next read. Then the original table bytes come back and the length at offset 516 of the memo file becomes 0x7FFFFFFF, a claim of 2147483647 bytes, which must give the same code. With the present open(), both damaged pairs can only be opened under kDenyRW; with the new parameter they are opened under kDenyNone.

Restoring the table bytes before the second case matters, because otherwise the bad pointer would hide the bad length. I also close the first table before its files are rewritten and expect 0 from both closes, since a failed memo read should leave nothing to write. For the failed memo reads I compare only result codes, because the wording of the detail text is not what differs between the modes.

@@ -28,14 +28,15 @@
         fpt = readBytes(dir / "GOOD.FPT");
     }
 
-    // Writes the (damaged) pair as BAD.DBF/BAD.FPT and opens it.
-    int open(std::string* detail = nullptr) {
+    // Writes the (damaged) pair as BAD.DBF/BAD.FPT and opens it, for exclusive use unless `options`
+    // say otherwise.
+    int open(std::string* detail = nullptr, const TableOptions& options = exclusive()) {
         // Both files are rewritten on every call, so a test can damage, open, restore and open
         // again. Assigning `table` releases the table opened before.
         writeBytes(dir / "BAD.DBF", dbf);
         writeBytes(dir / "BAD.FPT", fpt);
         int rc = -1;
-        table = openTable(dir / "BAD", exclusive(), &rc, detail);
+        table = openTable(dir / "BAD", options, &rc, detail);
         return rc;
     }
     // The table header stores its numbers little-endian; for example, the record count is at
@@ -177,6 +178,27 @@
         << table->lastDetail();
 }
 
+// A shared table reads its memos without the exclusive-mode read-ahead, so a bad block number and a
+// bad length must be caught there too.
+TEST_F(BadFiles, SharedTableReportsBadMemos) {
+    const std::string original = dbf;
+    dbf.replace(kMemoPointer, 10, "    999999");
+    ASSERT_EQ(open(nullptr, sharedAccess()), 0);
+    ASSERT_EQ(table->top(), 0);
+    const std::string* text = nullptr;
+    EXPECT_EQ(table->memoText(1, &text), code(EngineCode::kErrMemoCorrupt));
+    ASSERT_EQ(table->skip(1), 0);
+    ASSERT_EQ(table->memoText(1, &text), 0);  // the next record is fine
+    EXPECT_EQ(*text, "second");
+    EXPECT_EQ(table->close(), 0);
+    dbf = original;
+    putBE32(fpt, 512 + 4, 0x7FFFFFFF);  // the first memo claims 2 GB
+    ASSERT_EQ(open(nullptr, sharedAccess()), 0);
+    ASSERT_EQ(table->top(), 0);
+    EXPECT_EQ(table->memoText(1, &text), code(EngineCode::kErrMemoCorrupt));
+    EXPECT_EQ(table->close(), 0);
+}
+
 // The trailing bytes do not raise the record count above 2. Skipping 3 from the top therefore runs
 // past the end.
 TEST_F(BadFiles, ExtraBytesAfterTheRecordsAreIgnored) {
